Several host messages in ZARIM_DLLFunc repeat the same argument handling, and some pairs share one case that picks the gateway method by testing the id a second time. This affects the running and visible queries, saving a project and listing host renderers, positioning and selecting a node, and the light paint and frame buffer messages. The version and host name queries also repeat the check for a stored host function that notifications already get. Each of these argument forms should be handled in one place, so that paired messages cannot drift apart. Return codes, logged results and what the host receives must stay the same.

ZARIM_DLLFunc turns two 64-bit values into a typed gateway call, and several messages carry the same kind of value. ZARIM_MSG_LIGHTPAINT and ZARIM_MSG_FRAMEBUFFER_AVAILABLE both cast a to a structure pointer, refuse null with ZARIM_PARAM_ERROR and pass the dereferenced object on. Apart from the type and the method, these two cases are the same code written twice.

Other pairs avoid the copy by sharing a case, but they pay for it with a second test of the id. ZARIM_MSG_ISRUNNING and ZARIM_MSG_IS_VISIBLE enter one block, and a conditional expression then chooses between MsgIsRunning and MsgIsVisible. ZARIM_MSG_SAVE_PROJECT and ZARIM_MSG_GET_HOSTRENDERERS do the same with MsgSaveProject and MsgGetHostRenderers. If a third label were added to either block, it would silently fall into the second branch of the conditional.

ZARIM_MSG_POSITION_NODE and ZARIM_MSG_SELECT_NODE each split a into two floats with the same nested calls. The comment about which coordinate sits in the low half stands at the first case only. A reader of the second case has to infer that the same order applies, and swapping the halves in just one of them would still compile.

In the other direction, both query functions load m_pfHostInterface, return ZARIM_NO_INTERFACE if it is null, and then call it. SendNotification already gives that answer when no host function is stored, and it takes the same id and two values. The queries can therefore go through it and keep only their own work, which is to provide the buffers and check what comes back.

For the gateway calls I want one helper per argument form, taking the gateway, a pointer to a member function and the raw values. CallWithReference covers an object the host has at an address, CallWithCoordinates covers two packed floats, and CallForText covers a text returned through two addresses. Each case then names its message and its method, and the id is not tested again.

CallWithReference deduces T from the method's parameter. MsgIsRunning takes bool&, so T is bool, while MsgLightPaint takes a const CZARIMLightPaint&, so T is const CZARIMLightPaint. The cast therefore always matches the method's signature, and the type no longer has to be spelled out at the case. The gateway still works directly on the host's object, with no copy in between.

That deduction has one trap. MsgSelectSceneFileCamera takes a const std::string&, so T would become const std::string, and the helper would treat the host's raw characters as a std::string object. The gateway has several such methods, and the mistake would otherwise compile. A static_assert on std::is_trivially_copyable rejects it, because std::string is not trivially copyable, while bool and the two plain structures are. This is why <type_traits> is needed.

I considered moving the whole switch into a separate function so that done is called once around it. That is a larger step, and any case that returns without done would start logging a result, which is a visible change. I also considered a generic lambda for each case, but the lambda bodies would repeat the casts that I am trying to remove. Member function pointers keep the cases short and leave the logging where it is.

The helpers return a plain code and do not log. Each case still wraps the helper in done, so a refused null address and a gateway result both go through done exactly once, as they do today. If a helper logged as well, the result would appear twice.

Take ZARIM_MSG_SAVE_PROJECT with a valid a and b equal to 0. Today the shared case finds !b and returns done(ZARIM_PARAM_ERROR) before it calls the gateway. With the new code, CallForText finds !lengthOut, returns ZARIM_PARAM_ERROR without calling MsgSaveProject, and the case passes that code to done. If both addresses are valid but the gateway fails, HandOut is skipped in both versions, so the host's two variables keep their values.

Take ZARIM_MSG_SELECT_NODE with a equal to 0x3F8000003F000000. The present case calls MsgSelectLight with 0.5 from the low half and 1.0 from the high half. CallWithCoordinates receives the same value as packed and passes 0.5 and 1.0 in the same order. ZARIM_MSG_POSITION_NODE gives MsgPositionLight the same pair, and the order is now written down once, next to the code that implements it.

The queries need a little care with order. Today the null check comes before the local buffers are set up, and afterwards the buffers come first and SendNotification makes the check. Without a host function the buffers are created for nothing, but the answer is still ZARIM_NO_INTERFACE, and the outputs stay untouched because the code != ZARIM_OK test returns first. The comment above SendNotification should say that it also serves the queries.

No declaration in a header has to change. The helpers are internal to this source file, and the two queries keep their signatures, which matters because their addresses are passed to the gateway's MsgInit for the handshake. The gateway methods are public and, as far as I know the class, not overloaded, so taking their addresses is unambiguous.

A test should pin down each pair through ZARIM_DLLFunc. It should check that a null address gives ZARIM_PARAM_ERROR for the two flag messages and the two structure messages, and that either missing output address does so for the two text messages. It should also check that each id reaches its own method, since swapping two methods with the same signature is a mistake the compiler cannot catch here. For the queries, a null host function should give ZARIM_NO_INTERFACE, and a host's error code should come back unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // May be null; both MsgInitialise and ZARIM_DLLFunc answer ZARIM_NOT_INTIALISED in that case.
@@ -106,10 +107,55 @@
     return Utf8Prefix(BoundedText(field, fieldBytes), fieldBytes - 1);
 }
 
+// The three functions below each unpack one form of host arguments and call the gateway method
+// they are given. They log nothing; ZARIM_DLLFunc logs the code they return.
+
+// For a method that takes one object by reference, which the host passes by its address. The
+// gateway works on the host's own object, which must stay valid until the call returns.
+template <typename T>
+eDllReturn CallWithReference(CMainUIGateway& gateway, eDllReturn (CMainUIGateway::*method)(T&),
+                             unsigned long long address)
+{
+    // T comes from the method's parameter. The host passes texts as characters and not as
+    // std::string objects, so a method that takes a std::string must not be used here.
+    static_assert(std::is_trivially_copyable<T>::value, "the host passes plain objects only");
+    T* object = reinterpret_cast<T*>(address);
+    if (!object)
+        return ZARIM_PARAM_ERROR;
+    return (gateway.*method)(*object);
+}
+
+// For a method that takes two coordinates. One value carries both, the first in the low half:
+// 0x3F8000003F000000 gives 0.5 and 1.0.
+eDllReturn CallWithCoordinates(CMainUIGateway& gateway,
+                               eDllReturn (CMainUIGateway::*method)(float, float),
+                               unsigned long long packed)
+{
+    return (gateway.*method)(FloatBits(Low(packed)), FloatBits(High(packed)));
+}
+
+// For a method that produces a text. Both values are addresses to write to: one receives the new
+// buffer, the other its length.
+eDllReturn CallForText(CMainUIGateway& gateway,
+                       eDllReturn (CMainUIGateway::*method)(std::string&),
+                       unsigned long long bufferOut, unsigned long long lengthOut)
+{
+    if (!bufferOut || !lengthOut)
+        return ZARIM_PARAM_ERROR;
+    std::string text;
+    const eDllReturn code = (gateway.*method)(text);
+    // The buffer is allocated on success alone, so after an error the host's two variables are
+    // unchanged and there is nothing to free.
+    if (code == ZARIM_OK)
+        HandOut(text, bufferOut, lengthOut);
+    return code;
+}
+
 } // namespace
 
-// The way out for all notifications. What a and b mean depends on the id, and pointers in them
-// refer to memory that stays with the caller.
+// The way out for all notifications and for the two queries to the host. Without a stored host
+// function the answer is ZARIM_NO_INTERFACE. What a and b mean depends on the id, and pointers in
+// them refer to memory that stays with the caller.
 eDllReturn COldToNewApiTranslator::SendNotification(eDllMsg id, unsigned long long a,
                                                     unsigned long long b)
 {
@@ -136,12 +182,10 @@
 eDllReturn COldToNewApiTranslator::internal_slotZARIM_REQ_INFO_VERSION(unsigned& version,
                                                                        std::string& pluginVersion)
 {
-    const PfnHostInterface host = m_pfHostInterface;
-    if (!host)
-        return ZARIM_NO_INTERFACE;
     uint32_t answer = 0;
     char text[kPluginVersionBytes] = {};
-    const eDllReturn code = host(ZARIM_REQ_INFO_VERSION, Pointer(&answer), Pointer(text));
+    const eDllReturn code =
+        SendNotification(ZARIM_REQ_INFO_VERSION, Pointer(&answer), Pointer(text));
     if (code != ZARIM_OK)
         return code;
     version = answer;
@@ -155,11 +199,9 @@
 // unchanged.
 eDllReturn COldToNewApiTranslator::internal_slotZARIM_REQ_INFO_HOST(std::string& hostName)
 {
-    const PfnHostInterface host = m_pfHostInterface;
-    if (!host)
-        return ZARIM_NO_INTERFACE;
     std::vector<char> buffer(kHostNameBytes, 0);
-    const eDllReturn code = host(ZARIM_REQ_INFO_HOST, Pointer(buffer.data()), kHostNameBytes);
+    const eDllReturn code =
+        SendNotification(ZARIM_REQ_INFO_HOST, Pointer(buffer.data()), kHostNameBytes);
     if (code != ZARIM_OK)
         return code;
     std::string name;
@@ -398,13 +440,9 @@
         return done(gateway->MsgSetSettings(Utf32ToUtf8(wide, Low(b))));
     }
     case ZARIM_MSG_ISRUNNING:
-    case ZARIM_MSG_IS_VISIBLE: {
-        bool* flag = reinterpret_cast<bool*>(a);
-        if (!flag)
-            return done(ZARIM_PARAM_ERROR);
-        return done(id == ZARIM_MSG_ISRUNNING ? gateway->MsgIsRunning(*flag)
-                                              : gateway->MsgIsVisible(*flag));
-    }
+        return done(CallWithReference(*gateway, &CMainUIGateway::MsgIsRunning, a));
+    case ZARIM_MSG_IS_VISIBLE:
+        return done(CallWithReference(*gateway, &CMainUIGateway::MsgIsVisible, a));
     case ZARIM_MSG_SHOW: return done(gateway->MsgShow());
     case ZARIM_MSG_HIDE: return done(gateway->MsgHide());
     case ZARIM_MSG_ENABLE: return done(gateway->MsgEnable());
@@ -423,20 +461,9 @@
         return done(gateway->MsgLoadProject(copy.data()));
     }
     case ZARIM_MSG_SAVE_PROJECT:
-    case ZARIM_MSG_GET_HOSTRENDERERS: {
-        // Here a and b are both addresses to write to: one receives the new buffer, the other its
-        // length.
-        if (!a || !b)
-            return done(ZARIM_PARAM_ERROR);
-        std::string text;
-        const eDllReturn code = id == ZARIM_MSG_SAVE_PROJECT ? gateway->MsgSaveProject(text)
-                                                             : gateway->MsgGetHostRenderers(text);
-        // The buffer is allocated on success alone, so after an error the host's two variables are
-        // unchanged and there is nothing to free.
-        if (code == ZARIM_OK)
-            HandOut(text, a, b);
-        return done(code);
-    }
+        return done(CallForText(*gateway, &CMainUIGateway::MsgSaveProject, a, b));
+    case ZARIM_MSG_GET_HOSTRENDERERS:
+        return done(CallForText(*gateway, &CMainUIGateway::MsgGetHostRenderers, a, b));
     case ZARIM_MSG_UPDATE_BACKGROUND: {
         if (!a || Low(b) == 0)
             return done(ZARIM_PARAM_ERROR);
@@ -445,11 +472,9 @@
             BoundedText(reinterpret_cast<const char*>(a), Low(b))));
     }
     case ZARIM_MSG_POSITION_NODE:
-        // One value carries both coordinates, the first in the low half: 0x3F8000003F000000 gives
-        // 0.5 and 1.0.
-        return done(gateway->MsgPositionLight(FloatBits(Low(a)), FloatBits(High(a))));
+        return done(CallWithCoordinates(*gateway, &CMainUIGateway::MsgPositionLight, a));
     case ZARIM_MSG_SELECT_NODE:
-        return done(gateway->MsgSelectLight(FloatBits(Low(a)), FloatBits(High(a))));
+        return done(CallWithCoordinates(*gateway, &CMainUIGateway::MsgSelectLight, a));
     case ZARIM_MSG_SET_HOSTRENDERER: {
         if (!a || !b)
             return ZARIM_PARAM_ERROR;
@@ -545,20 +570,10 @@
         return done(gateway->MsgNewProject(static_cast<eNewProjectOptions>(Low(a)),
                                            path ? path : ""));
     }
-    case ZARIM_MSG_LIGHTPAINT: {
-        const auto* paint = reinterpret_cast<const CZARIMLightPaint*>(a);
-        if (!paint)
-            return done(ZARIM_PARAM_ERROR);
-        // The gateway works on the host's own structure, which must stay valid until this call
-        // returns.
-        return done(gateway->MsgLightPaint(*paint));
-    }
-    case ZARIM_MSG_FRAMEBUFFER_AVAILABLE: {
-        const auto* buffer = reinterpret_cast<const CZARIMFrameBuffer*>(a);
-        if (!buffer)
-            return done(ZARIM_PARAM_ERROR);
-        return done(gateway->MsgFrameBufferAvailable(*buffer));
-    }
+    case ZARIM_MSG_LIGHTPAINT:
+        return done(CallWithReference(*gateway, &CMainUIGateway::MsgLightPaint, a));
+    case ZARIM_MSG_FRAMEBUFFER_AVAILABLE:
+        return done(CallWithReference(*gateway, &CMainUIGateway::MsgFrameBufferAvailable, a));
     default:
         return done(ZARIM_UNKNOWN_MESSAGE);
     }
